The animations that follow a stage clear do not keep their intended times. When a grade mark pops in, or the title card covers the field and leaves again, the next step starts late by whatever time the last frame ran past the previous one. At high play speed or low frame rates the pop lasts noticeably longer than planned, and a slow frame delays the uncovering of the field. These animations should last the sum of their steps at any frame rate, with the order of events and the intended durations unchanged. The durations are also scattered through several functions and should be readable together.

Two animations around the stage clear are built the same way today. `popIn` waits with a `delay` tween, and the `onComplete` of that delay starts a scale tween to 1.5, whose own `onComplete` starts the scale back to 1. In `nextBtnClick`, a `moveLocalX` tween brings the title card in, and its `onComplete` sets up the next stage and then creates the second `moveLocalX` that takes the card off to the right. Each follow-up tween is created inside the callback of the one before it.

The tween service starts advancing a tween in the frame after the one that creates it. A tween almost never ends exactly on a frame boundary, so the frame that completes it usually runs a little past its end. With a tween created from a callback, that surplus is thrown away. The next step then begins up to a frame late, and each further step can lose time again.

The grade marks show this well. Take play speed 2 and frames of 1/30 second. The comment waits 0.25 seconds, which is 7.5 frames, so its delay completes on the 8th frame. Growth lasts 0.05 seconds, or 1.5 frames, and because it starts fresh it needs two more frames and ends on the 10th. Shrinking has the same length and ends on the 12th, 0.4 seconds after the panel opens. The intended total is 0.35 seconds.

The title card has a single hand-over between tweens, so in steady play it loses less than one frame. A slow frame makes it worse. Suppose that at speed 1 the frame that finishes the slide-in runs 0.25 seconds past its end. The rest of the card is then counted from the end of that frame, and the field is uncovered 4.75 seconds after the call instead of the 4.5 that the comment promises.

The service already has what is needed. In a sequence, the time a frame runs past the end of one step counts for the next step, so the whole lasts the sum of its parts. Transform tweens also take their start values when they begin to move, so a shrink that is prepared in advance still starts from wherever the growth ended. That is the same guarantee the present comment in `popIn` seeks when it says two tweens must not pull on the scale at once.

So `popIn` becomes one sequence tied to the label: an interval, a callback that shows the label and plays the thump, the growth with `OutBounce`, and the shrink. With the same example the steps end at 0.25, 0.30 and 0.35 seconds on the sequence's own clock. The last one falls at 10.5 frames, so the mark is back at scale 1 on the 11th frame rather than the 12th. The label still appears on the 8th frame, because that first wait loses nothing today.

For the card I put the movement in a helper, `passTitleCard`, which takes the card, the play speed and two functions. One runs when the card covers the field, the other when it has left. The sequence is the wait, the slide to 0, the first function, the rest, the slide to 1280, and then the second function as its completion. In the slow-frame example the 0.25 seconds are taken from the rest, so the field is uncovered at 4.5 seconds again, to within a frame.

The two functions stay as lambdas inside `nextBtnClick`. They touch many members of the scene, such as `dayNum`, `bgSkeleton`, `Bgs` and `lapsecs`, and keeping them in the member function leaves access to those members exactly where it is now. The helper then knows only about the card and its times. The order within the covering step does not change: the stage number is written, `nextdayStart` is called, the background is swapped, and the live robots run in.

I considered keeping the nested callbacks and subtracting the surplus from the next duration by hand. That would need every callback to know how far its frame ran over, which the completion callback does not receive. Chaining tweens with `then` would carry the time too, but the card needs a callback and a pause between its two moves, and a sequence says that directly.

Lifetime needs some care, because these steps run when the panel or the scene may already be gone. Each sequence is tied to the object it animates, so it ends silently when that object is destroyed, as the individual tweens do today. The callback in `popIn` still resolves a `Ref`, and the two card functions resolve the manager and the scene before they touch them. The separate reference to the card is no longer needed, since neither function touches the card.

There is one difference in a corner case. Today, if the manager is gone when the card covers the field, the second move is never created and the card stays where it is. With the sequence the card carries on to the right, and the final function lifts the cover if the scene still exists. There is one manager per scene, so the two probably disappear together, and an uncovered field is the better outcome in any case.

A frame longer than several steps is also worth considering. A sequence can then pass through more than one step in the same frame, but it still runs them in order. The stage is therefore set up before the cover is lifted and `lapsecs` is reset, even if both happen in one very long frame.

The durations also deserve one place. Today 0.5 and 1.5 stand in `showGrade`, 0.1 in `popIn`, 4 in `WaveClear`, and the card's times in `nextBtnClick`. I give them names near the top, in seconds at play speed 1, along with the 1280 that the card uses on both sides. `showGrade` can then hold each mark's label, text and time in one row and handle both marks in a single loop. The value passed to `nextdayStart` stays 1.5 and stays undivided, because that function divides by the play speed itself.

A test should advance in coarse frames, since very fine ones hide the lost time. At speed 2 with frames of 1/30 second, the comment label should be at scale 1 after 11 frames. For the card, a test should let one frame run well past the end of the slide-in and check that the stage text is set in that frame, that the cover is still shown shortly before 4.5 seconds divided by the play speed, and that it is hidden with the clock at 0 just after. The battle tests that call `nextDay(0.05f, false)` reach the panel through a delay that I leave alone.

@@ -2,7 +2,9 @@
 // milestones are credited and saved, the clear panel shows the grade and the items gathered,
 // and moving on takes one fuel and brings the next stage in behind the title card.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/prefs.h"
@@ -36,6 +38,19 @@
 constexpr const char* kPlayTimeText = "{0:F1} 초";
 constexpr const char* kEpisodeWord = "에피소드";
 
+// The times of the clear panel and of the title card, in seconds at play speed 1. All but the
+// last are divided by the play speed where they are used.
+constexpr float kCommentAfter = 0.5f;       // from the panel's opening to the grade's comment
+constexpr float kStampAfter = 1.5f;         // from the panel's opening to the grade's stamp
+constexpr float kPopHalf = 0.1f;            // a mark's growth, and again its shrinking
+constexpr float kAutoContinueAfter = 4.0f;  // from the panel's opening to the automatic continue
+constexpr float kCardWait = 1.5f;           // before the card moves, while the robots run off
+constexpr float kCardSlide = 1.0f;          // the card's way in, and again its way out
+constexpr float kCardRest = 1.0f;           // the card stands over the field
+constexpr float kFirstReleaseAfter = 1.5f;  // from the covered field to the first enemy
+// The title card is off the screen at this distance to the left or right of the centre.
+constexpr float kCardOffX = 1280.0f;
+
 using battle_scene::saveUserData;
 
 // Returns null both for a missing object and for one without a label, so callers test one result
@@ -45,26 +60,28 @@
     return obj ? obj->getComponent<engine::UILabel>() : nullptr;
 }
 
-// The grade label pops in after `after` seconds: shown with a thump, grown and shrunk back.
+// The grade label pops in after `after` seconds: shown with a thump, grown and shrunk back. The
+// steps form one sequence, so the time a frame runs past one step counts for the next and the
+// pop keeps its length at any frame rate.
 void popIn(engine::GameObject& obj, float after, float playSpeed) {
-    // The callbacks run later, when the panel may already be destroyed, so each one resolves this
-    // reference again instead of keeping the raw pointer.
+    // The sequence is tied to the label and ends silently with it. The callback runs later, so it
+    // resolves this reference instead of keeping the raw pointer.
     engine::Ref<engine::GameObject> ref(&obj);
-    engine::tweens().delay(after, &obj).onComplete([ref, playSpeed] {
-        engine::GameObject* o = ref.get();
-        if (!o) return;
-        o->setActive(true);
-        if (GameManager* gm = GameManager::Instance()) gm->Effect_sound("Sounds/impact");
-        // The shrink starts from the growth's completion, so two tweens never pull on the scale at
-        // once. Each half lasts 0.1 / playSpeed: at speed 2 the whole pop takes 0.1 seconds.
-        engine::tweens()
-            .scale(o->transform(), 1.5f, 0.1f / playSpeed)
-            .setEase(engine::Ease::OutBounce)
-            .onComplete([ref, playSpeed] {
-                if (engine::GameObject* p = ref.get())
-                    engine::tweens().scale(p->transform(), 1.0f, 0.1f / playSpeed);
-            });
-    });
+    // At speed 2 the growth and the shrink together take 0.1 seconds.
+    const float half = kPopHalf / playSpeed;
+    engine::tweens()
+        .sequence(&obj)
+        .appendInterval(after)
+        .appendCallback([ref] {
+            engine::GameObject* o = ref.get();
+            if (!o) return;
+            o->setActive(true);
+            if (GameManager* gm = GameManager::Instance()) gm->Effect_sound("Sounds/impact");
+        })
+        .append(engine::tweens()
+                    .scale(obj.transform(), 1.5f, half)
+                    .setEase(engine::Ease::OutBounce))
+        .append(engine::tweens().scale(obj.transform(), 1.0f, half));
 }
 
 // Calls `f` for robots that are shown and not dead; hidden children and children that carry no
@@ -110,22 +127,23 @@
 // The grade of the clock: its comment and stamp pop in one after the other, the clock shows.
 void showGrade(engine::GameObject& panel, const StageGrade& grade, float lapsecs, float ps,
                GameManager* gm) {
-    const std::pair<std::string_view, const char*> marks[] = {{paths::kScoreComment, grade.comment},
-                                                              {paths::kScoreStamp, grade.stamp}};
-    // Both labels get their text while hidden and start at scale 1, so nothing shows before its
-    // popIn. The comment follows 0.5 / ps and the stamp 1.5 / ps seconds later: at speed 2, after
-    // 0.25 and 0.75 seconds.
-    for (const auto& [path, mark] : marks) {
-        engine::UILabel* l = labelAt(panel, path);
+    struct Mark {
+        std::string_view path;
+        const char* text;
+        float after;
+    };
+    const Mark marks[] = {{paths::kScoreComment, grade.comment, kCommentAfter},
+                          {paths::kScoreStamp, grade.stamp, kStampAfter}};
+    // Each label gets its text while hidden and starts at scale 1, so nothing shows before its
+    // popIn. At speed 2 the comment follows after 0.25 seconds and the stamp after 0.75.
+    for (const Mark& mark : marks) {
+        engine::UILabel* l = labelAt(panel, mark.path);
         if (!l) continue;
-        l->setText(mark);
+        l->setText(mark.text);
         l->gameObject().setActive(false);
         l->transform().setLocalScale(1.0f);
-    }
-    if (engine::UILabel* l = labelAt(panel, paths::kScoreComment))
-        popIn(l->gameObject(), 0.5f / ps, ps);
-    if (engine::UILabel* l = labelAt(panel, paths::kScoreStamp))
-        popIn(l->gameObject(), 1.5f / ps, ps);
+        popIn(l->gameObject(), mark.after / ps, ps);
+    }
     if (engine::UILabel* l = labelAt(panel, paths::kScorePlaytime))
         l->setText(engine::format(gm ? gm->getString(kPlayTimeText) : kPlayTimeText, lapsecs));
 }
@@ -185,6 +203,30 @@
     if (auto* grid = gridObj->getComponent<engine::UIGrid>()) grid->reposition();
     if (engine::GameObject* scroll = panel.find(paths::kListScroll))
         if (auto* sv = scroll->getComponent<engine::UIScrollView>()) sv->resetPosition();
+}
+
+// ---- the title card ---------------------------------------------------------------------------
+
+// The title card's whole way: it waits off the left, slides over the field, rests there and
+// leaves on the right. `covered` runs when the card stands over the field, `gone` once it has
+// left. At speed 1 the card waits 1.5 seconds, slides in for 1, rests for 1 and slides out for 1,
+// so `gone` runs 4.5 seconds after the call; all four times shrink with the play speed. As one
+// sequence the steps add up to exactly that, also when a slow frame runs past the end of one.
+void passTitleCard(engine::GameObject& card, float playSpeed, std::function<void()> covered,
+                   std::function<void()> gone) {
+    const float slide = kCardSlide / playSpeed;
+    engine::tweens()
+        .sequence(&card)
+        .appendInterval(kCardWait / playSpeed)
+        .append(engine::tweens()
+                    .moveLocalX(card.transform(), 0.0f, slide)
+                    .setEase(engine::Ease::InQuad))
+        .appendCallback(std::move(covered))
+        .appendInterval(kCardRest / playSpeed)
+        .append(engine::tweens()
+                    .moveLocalX(card.transform(), kCardOffX, slide)
+                    .setEase(engine::Ease::InQuad))
+        .onComplete(std::move(gone));
 }
 
 }  // namespace
@@ -273,9 +315,9 @@
     // The title card waits off the left for the next stage; the field is cleared.
     engine::tweens().kill(dark);
     if (scene->DarkImage) {
-        // One screen step to the left of centre; nextBtnClick later slides the card from here to 0
-        // and on to 1280.
-        scene->DarkImage->transform().setLocalX(-1280.0f);
+        // One screen step to the left of centre; passTitleCard later slides the card from here
+        // over the field and off the right.
+        scene->DarkImage->transform().setLocalX(-kCardOffX);
         scene->DarkImage->setActive(true);
     }
     if (scene->EnemyLayer) BrelkoUtils::DestroyAllChild(scene->EnemyLayer->transform());
@@ -286,7 +328,7 @@
         engine::Ref<WaveManager> self(this);
         // The wait is tied to the dark cover so that nextBtnClick can cancel it by killing the
         // cover's tweens. It lasts 4 / ps seconds: 2 at speed 2.
-        engine::tweens().delay(4.0f / ps, &dark).onComplete([self] {
+        engine::tweens().delay(kAutoContinueAfter / ps, &dark).onComplete([self] {
             if (self) self->nextBtnClick(nullptr);
         });
     }
@@ -294,9 +336,9 @@
     if (gm) saveUserData(*gm);
 }
 
-// Closes the panel, takes the fuel, sends the robots off and slides the title card in. The next
-// stage is set up from the card's completion, when the card covers the field, and the card then
-// leaves on the right.
+// Closes the panel, takes the fuel, sends the robots off and starts the title card on its way.
+// The next stage is set up in the middle of that way, while the card covers the field, and the
+// stage clock restarts at its end.
 void WaveManager::nextBtnClick(engine::GameObject* g) {
     GameScene* scene = gameScene.get();
     GameManager* gm = GameManager::Instance();
@@ -351,45 +393,36 @@
 
     engine::GameObject* card = scene->DarkImage.get();
     if (!card) return;
+
+    // Behind the card the next stage is set up, the background changes and the robots run in.
     engine::Ref<WaveManager> self(this);
-    engine::Ref<engine::GameObject> cardRef(card);
-    // At speed 1 the card waits 1.5 seconds, slides in for 1, rests for 1 and slides out for 1, so
-    // the field is visible again 4.5 seconds after the call. All four times shrink with the play
-    // speed.
-    engine::tweens()
-        .moveLocalX(card->transform(), 0.0f, 1.0f / ps)
-        .setDelay(1.5f / ps)
-        .setEase(engine::Ease::InQuad)
-        .onComplete([self, cardRef, ps, inEpisode] {
-            WaveManager* w = self.get();
-            GameScene* s = w ? w->gameScene.get() : nullptr;
-            engine::GameObject* c = cardRef.get();
-            if (!s || !c) return;
-            if (s->dayNum)
-                s->dayNum->setText(engine::format("{0} - {1}", w->currentEpisode, inEpisode));
-            // The delay is passed undivided because nextdayStart divides it by the play speed
-            // itself.
-            w->nextdayStart(1.5f);
-            // An index outside the list of backgrounds keeps the old one instead of reading past
-            // the end.
-            if (s->bgSkeleton && w->bgidx >= 0 &&
-                w->bgidx < static_cast<std::int32_t>(s->Bgs.size())) {
-                s->bgSkeleton->setSkeletonData(s->Bgs[static_cast<std::size_t>(w->bgidx)]);
-                s->bgSkeleton->initialize(true);
-            }
-            forEachLiveRobot(*s, [](Player& p) { scene_units::runIn(p, 1.6f); });
-            engine::Ref<GameScene> sceneRef(s);
-            engine::tweens()
-                .moveLocalX(c->transform(), 1280.0f, 1.0f / ps)
-                .setDelay(1.0f / ps)
-                .setEase(engine::Ease::InQuad)
-                .onComplete([sceneRef] {
-                    GameScene* sc = sceneRef.get();
-                    if (!sc) return;
-                    if (sc->DarkEffect) sc->DarkEffect->gameObject().setActive(false);
-                    // The clock restarts once the card has left, so the title sequence does not
-                    // count towards the next grade.
-                    sc->lapsecs = 0.0f;
-                });
-        });
-}
+    auto enterStage = [self, inEpisode] {
+        WaveManager* w = self.get();
+        GameScene* s = w ? w->gameScene.get() : nullptr;
+        if (!s) return;
+        if (s->dayNum)
+            s->dayNum->setText(engine::format("{0} - {1}", w->currentEpisode, inEpisode));
+        // The delay is passed undivided because nextdayStart divides it by the play speed itself.
+        w->nextdayStart(kFirstReleaseAfter);
+        // An index outside the list of backgrounds keeps the old one instead of reading past the
+        // end.
+        if (s->bgSkeleton && w->bgidx >= 0 &&
+            w->bgidx < static_cast<std::int32_t>(s->Bgs.size())) {
+            s->bgSkeleton->setSkeletonData(s->Bgs[static_cast<std::size_t>(w->bgidx)]);
+            s->bgSkeleton->initialize(true);
+        }
+        forEachLiveRobot(*s, [](Player& p) { scene_units::runIn(p, 1.6f); });
+    };
+
+    engine::Ref<GameScene> sceneRef(scene);
+    auto uncoverField = [sceneRef] {
+        GameScene* s = sceneRef.get();
+        if (!s) return;
+        if (s->DarkEffect) s->DarkEffect->gameObject().setActive(false);
+        // The clock restarts once the card has left, so the title sequence does not count towards
+        // the next grade.
+        s->lapsecs = 0.0f;
+    };
+
+    passTitleCard(*card, ps, enterStage, uncoverField);
+}
